The tests of the module's mends say too little about neighbours. After a size failure on one port, in interface version 0 or 1, no case checks that another port keeps its saved buffer. No case runs the portset pairing with two client pairs and checks which handles are matched. The unload case with a failing event post registers a single client. A mend that freed too much, mismatched two clients or stopped after the first client could therefore pass. Please cover these situations with a second port or client, and keep the present checks.

The mends tested here are about giving something back: a buffer, a list or a module's use count. Such code can fail in two directions. It can give back too little, which the present cases look for, or it can touch something that belongs to a neighbour. To see the second kind of failure, a test needs a neighbour in the world it builds.

The version 1 size-failure test makes this plain. It calls `MakePortset("ps0", 1)`, so one port exists, and it ends by counting one removal line in the log. The version 0 test ends on the fields of a single record, `rec`, and is probably built the same way. With one port, freeing the failed record's buffer and freeing every buffer of the client leave the same number of bytes in the heaps.

A concrete example shows the difference. With one port of 64 bytes, a correct mend leaves 0 bytes after the failure, and a mend that wrongly clears every record also leaves 0. With two ports of 64 bytes, `ClientStateBytes()` is 128 before the failure. The correct mend leaves 64, while the wrong one leaves 0 and fails the check. The new version 0 and version 1 cases both assert 128 first and then expect 64.

A byte count alone does not say whose buffer survives, because both ports use the same size. So each case also looks up the record of the second port and requires a non-null `state` and a `stateLen` of 64. It then compares the bytes with `PatternFor(ports[1], 64)`. The test client's pattern differs per port, so the bytes of port 0 under the record of port 1 do not pass. I use `ASSERT` for the pointer and the length, since `memcmp` must not run on a missing or short buffer.

The two interface versions have to stay apart in what they expect from the failing call. In version 0 the size visitor returns `HYK_FAILURE` and the second record is found with `FindV0("vm-1", 0, "fw")`. In version 1 the visitor returns `HYK_OK` because the port is dropped. There the test expects `PortV1` to be null for the first port and non-null for the second, and reads the client's record through `RecordV1`. The failure is set only after both ports are saved, and the size visitor then runs on the first port alone, so the second port is never asked to fail.

Both cases need the same preparation: run the size visitor on all ports, then the save visitor on all ports. `MendsTest` is a plain alias of `WorldTest` today, so it has no place for a helper of its own. I make it a small class derived from `WorldTest` and give it `SizeAndSave`. I prefer this to putting the helper in the shared fixture, because the need belongs to these tests. The test suite keeps its name, so selecting tests by `MendsTest` still works.

`SizeAndSave` uses `ASSERT_EQ`, which returns from the helper but not from the test that calls it. That is acceptable here, because both callers check the 128 bytes straight afterwards with an `ASSERT_EQ` of their own. If a visitor fails halfway, the test is already marked as failed and normally stops at that byte count instead of going on with half-saved ports.

For the portset pairing, the present test sets up its world with `Standard()` and `RegisterBoth()`, which gives one client pair named `fw`. It probably counts records after each run. With one pair there is no other partner to be matched with, so a mismatch between two names cannot appear. I add a separate case with a second pair, `nat`, that also keeps portset state.

That case runs `PsInit()` twice and after each run builds a map from `fromClient` to `toClient`. The expected map holds the handles of `fw` and `nat`. If the pairing swaps the two new-build clients, the number of records is still 2, but the maps differ. The separate check of `PsRecords().size()` is needed too: if the second run kept the old records, the list would hold 4, while the map would fold the duplicates back into 2 entries. The map also makes the check independent of the order of the list, which I do not want to fix in a test.

There is one trap in that comparison. If clients failed to register, their handles would be null, and two null old-build handles would collapse into one key. The case therefore asserts that the expected map has 2 entries before it runs the pairing. It ends with `PsDestroy()`, as the existing pairing test probably does, so that the records of the last run are handed back.

The unload test registers one client, `fw`, makes every `hyk_NetEventPost` fail, unloads the module and checks that the use count of `fw_new` is 0. A release that handles the first registered client and then stops gives exactly this result. With `nat_new` registered beside it, that faulty release leaves one of the two modules with a count of 1. I extend the test in place, since the sequence is the same and none of its checks for `fw` has to change. The second client gets the same four checks: a count of 1 before, a count of 0 after, its own release line in the log, and a successful `Unload()`.

I leave the exact counts for single ports and single clients as they are, since they still pin the simple case well. What remains to be confirmed by running the suite is that the module behaves as these cases expect with two ports and two clients. Nothing in the existing checks speaks against it, and the module itself needs no change for this.

@@ -6,7 +6,18 @@
 namespace lustest {
 namespace {
 
-using MendsTest = WorldTest;
+class MendsTest : public WorldTest {
+  protected:
+   // Runs the size visitor on every port, then the save visitor on every port.
+   void SizeAndSave(const char *sizeFn, const char *saveFn, const std::vector<hyk_PortID> &ports) {
+      for (hyk_PortID p : ports) {
+         ASSERT_EQ(Visit(sizeFn, p), HYK_OK);
+      }
+      for (hyk_PortID p : ports) {
+         ASSERT_EQ(Visit(saveFn, p), HYK_OK);
+      }
+   }
+};
 
 // A getSize failure on a record that still holds an earlier save's buffer
 // gives the buffer back before the record forgets its heap.
@@ -29,6 +40,25 @@
    EXPECT_EQ(rec->stateLen, 0u);
 }
 
+// The failure costs one port its buffer: another port's stays as it was saved.
+TEST_F(MendsTest, VersionZeroSizeFailureKeepsTheBufferOfAnotherPort) {
+   LoadNew(3);
+   ClientPair fw = Pair("fw", [](TestClientConfig &c) { c.stateSize = 64; });
+   auto ports = MakePortset("ps0", 2);
+   EnrolV0({"ps0"});
+   SizeAndSave("LUS_GetTotalSize", "LUS_SaveState", ports);
+   ASSERT_EQ(ClientStateBytes(), 128u);
+
+   fw.from->config().result[kGetSize] = HYK_FAILURE;
+   EXPECT_EQ(Visit("LUS_GetTotalSize", ports[0]), HYK_FAILURE);
+   EXPECT_EQ(ClientStateBytes(), 64u);
+   LusInstance *kept = FindV0("vm-1", 0, "fw");
+   ASSERT_NE(kept, nullptr);
+   ASSERT_NE(kept->state, nullptr);
+   ASSERT_EQ(kept->stateLen, 64u);
+   EXPECT_EQ(std::memcmp(kept->state, fw.from->PatternFor(ports[1], 64).data(), 64), 0);
+}
+
 TEST_F(MendsTest, VersionOneSizeFailureFreesABufferAlreadySaved) {
    LoadNew(3);
    ClientPair fw = Pair("fw", [](TestClientConfig &c) { c.stateSize = 64; });
@@ -44,6 +74,27 @@
    EXPECT_EQ(PortV1("lusHashMap", ports[0]), nullptr);
    // With its buffer given back the record holds no state, which removal reports as such.
    EXPECT_EQ(hyksim::LogCount("Client fw with no state present in clientList"), 1u);
+}
+
+TEST_F(MendsTest, VersionOneSizeFailureKeepsTheBufferOfAnotherPort) {
+   LoadNew(3);
+   ClientPair fw = Pair("fw", [](TestClientConfig &c) { c.stateSize = 64; });
+   auto ports = MakePortset("ps0", 2);
+   EnrolV1("ps0");
+   SizeAndSave("LUS_GetTotalSizeV1", "LUS_SaveStateV1", ports);
+   ASSERT_EQ(ClientStateBytes(), 128u);
+
+   fw.from->config().result[kGetSize] = HYK_FAILURE;
+   EXPECT_EQ(Visit("LUS_GetTotalSizeV1", ports[0]), HYK_OK);
+   EXPECT_EQ(ClientStateBytes(), 64u);
+   EXPECT_EQ(PortV1("lusHashMap", ports[0]), nullptr);
+   LusPortInstV1 *port = PortV1("lusHashMap", ports[1]);
+   ASSERT_NE(port, nullptr);
+   LusClientInst *kept = RecordV1(port, "fw");
+   ASSERT_NE(kept, nullptr);
+   ASSERT_NE(kept->state, nullptr);
+   ASSERT_EQ(kept->stateLen, 64u);
+   EXPECT_EQ(std::memcmp(kept->state, fw.from->PatternFor(ports[1], 64).data(), 64), 0);
 }
 
 // A client name of 40 characters is stored and printed as its first 32.
@@ -58,6 +109,27 @@
    EXPECT_EQ(CountModuleLines(PlainLineRe("lusClientRTUnregister",
                  "Successfully unregistered: client " + name.substr(0, 32) +
                  " numFromClients 0 numToClients 0"), 3), 1u);
+}
+
+// Each pairing lists every client once, under the handles of its two builds.
+TEST_F(MendsTest, PortsetClientsInitPairsEachClientOnceOnEveryRun) {
+   const ClientPair fw = Standard().fw;
+   const ClientPair nat = Pair("nat", [](TestClientConfig &c) { c.psState = {6, 7, 8}; });
+   RegisterBoth();
+   SetPsName("dvs");
+   const std::map<ClientEntry *, ClientEntry *> expected = {
+      {fw.from->handle(), fw.to->handle()}, {nat.from->handle(), nat.to->handle()}};
+   ASSERT_EQ(expected.size(), 2u);
+   for (int run = 1; run <= 2; run++) {
+      ASSERT_EQ(PsInit(), HYK_OK) << "run " << run;
+      std::map<ClientEntry *, ClientEntry *> paired;
+      for (const PsClientRecord *rec : PsRecords()) {
+         paired[rec->fromClient] = rec->toClient;
+      }
+      EXPECT_EQ(PsRecords().size(), 2u) << "run " << run;
+      EXPECT_EQ(paired, expected) << "run " << run;
+   }
+   PsDestroy();
 }
 
 // A second pairing starts from an empty list, whatever a failed world left.
@@ -89,8 +161,10 @@
 TEST_F(MendsTest, UnloadReleasesClientsWhoseUnregistrationCouldNotBePosted) {
    LoadNew(3);
    TestClient *c = AddClient("fw_new", kToBuild, false, "fw");
+   TestClient *other = AddClient("nat_new", kToBuild, false, "nat");
    ASSERT_EQ(Reg(0, LUS_REG_TO), HYK_OK);
    ASSERT_EQ(hyksim::FindModule("fw_new")->useCount, 1u);
+   ASSERT_EQ(hyksim::FindModule("nat_new")->useCount, 1u);
    hyksim::FaultSpec fault;
    fault.op = "hyk_NetEventPost";
    fault.every = true;
@@ -100,6 +174,9 @@
    EXPECT_EQ(hyksim::FindModule("fw_new")->useCount, 0u);
    EXPECT_GE(hyksim::LogCount("Client fw still registered at unload, releasing it : Busy"), 1u);
    EXPECT_EQ(c->Unload(), HYK_OK);
+   EXPECT_EQ(hyksim::FindModule("nat_new")->useCount, 0u);
+   EXPECT_GE(hyksim::LogCount("Client nat still registered at unload, releasing it : Busy"), 1u);
+   EXPECT_EQ(other->Unload(), HYK_OK);
 }
 
 // lusDeleteEntry removes one version 0 record under the map lock and lets go
